A keyboard tab whose name in the tab-and-waiter reply is made up only of blanks or control characters is still shown if that name is long enough, so the waiter sees a tab with no readable caption. Such a tab should be hidden, as already happens for waiters after the first. Tabs with a readable name keep their caption exactly as received, and the waiter buttons behave as before.

parseTabsAndWaiters decides whether a tab is shown by length alone: the name must have at least MinTabName characters and the reply at least MinUsefulReply. Nothing looks at what the characters are. A name padded with spaces therefore passes, and result.tabs receives a caption that nobody can read. The waiter loop just below is already stricter: for every waiter except the first, it hides the button when trimBlanks leaves nothing. Tabs deserve the same treatment, because an empty entry in result.tabs is what hides a tab.

I put the decision about one name into a small helper, tabCaption, which returns either the name or std::nullopt. The loop then only has to apply the condition on the whole reply. Both the tabs and the waiters need the answer to one question, namely whether a text has any visible character. trimBlanks answers it by building a trimmed copy that is thrown away after isEmpty. With a second user of that question, I prefer to replace it with a predicate, isBlank, that keeps the same threshold of everything up to the space. A text trims to nothing exactly when it has no character above the space, so the waiter flags come out the same.

I considered trimming the name before comparing it with MinTabName, but that would do more than is wanted. A name such as " A " is three characters long and is shown today, whereas its trimmed form would be too short and the tab would disappear. It has a visible character, so it should stay. For the same reason the caption is stored untrimmed, as it arrives. The first waiter also keeps its own rule, under which only a truly empty name hides the button, so a blank name there still shows it.

Take a reply whose tab group is "Drinks;   ;Desserts" and which is long enough for MinUsefulReply. At present entry 0 is "Drinks", entry 1 is a caption of three spaces and entry 2 is "Desserts". With the new rule entry 1 is empty, while entries 0 and 2 are unchanged. The entries do not move up, which matters because each tab is identified by its index. Three tab characters as a name give the same outcome as three spaces. A no-break space lies above the space character, so it counts as visible, just as it does for waiters now.

Tests should pin down that a name of three spaces and a name of three control characters both hide their tab, and that the tab after them keeps its index and caption. They should also check that " A " is still shown with its blanks. On the waiter side, a blank first name should still set its waiterShown flag, and a blank second name should not.

@@ -31,17 +31,25 @@
 // A record is name;cuis;menucuis;colour;article.
 constexpr int RecordFields = 5;
 
-// Blanks and control characters: everything up to the space.
-QString trimBlanks(const QString& text)
-{
-    // Trims only at the two ends, so inner blanks stay: " a b\n" gives "a b".
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && text.at(first).unicode() <= u' ')
-        ++first;
-    while (last > first && text.at(last - 1).unicode() <= u' ')
-        --last;
-    return text.mid(first, last - first);
+// Whether text has nothing to show: it is empty or holds only blanks and control characters, which
+// are everything up to the space.
+bool isBlank(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > u' ')
+            return false;
+    }
+    return true;
+}
+
+// The caption of a tab with this name; none hides the tab. The caption is the name as received, so
+// " A " keeps its blanks.
+std::optional<QString> tabCaption(const QString& name)
+{
+    // the length alone is not enough: "   " passes MinTabName but would show a tab nobody can read
+    if (name.size() < MinTabName || isBlank(name))
+        return std::nullopt;
+    return name;
 }
 
 // An index past the end gives 0; a field that is there still goes through decimalField and may
@@ -78,17 +86,16 @@
 
     TabsAndWaiters result;
     for (int i = 0; i < Limits::Keyboards; ++i) {
-        const QString name = field(tabNames, i);
         // A reply shorter than MinUsefulReply hides every tab, whatever names it holds.
-        if (name.size() >= MinTabName && reply.size() >= MinUsefulReply)
-            result.tabs[static_cast<size_t>(i)] = name;
+        if (reply.size() >= MinUsefulReply)
+            result.tabs[static_cast<size_t>(i)] = tabCaption(field(tabNames, i));
     }
     for (int i = 0; i < Limits::Waiters; ++i) {
         const QString name = field(waiterNames, i);
         // Every waiter name is kept; only its shown flag depends on its content.
         result.serv[static_cast<size_t>(i)] = name;
         // waiter 1 is hidden only by a truly empty name, the others by blanks too
-        result.waiterShown[static_cast<size_t>(i)] = i == 0 ? !name.isEmpty() : !trimBlanks(name).isEmpty();
+        result.waiterShown[static_cast<size_t>(i)] = i == 0 ? !name.isEmpty() : !isBlank(name);
     }
     return result;
 }
